The tests for `--usterka` say too little about error messages. A refused text only has to produce an error containing " usterka: ", so a message that drops or garbles what the user typed would pass. The `symulator` command's own message is checked for `suma:co=0` alone. When an accepted text is wrongly refused, the test stops at that row and does not print the parser's reason.

Please pin that the parser's error repeats the refused text, and that the command passes on the parser's reason with the usage for the main causes of refusal. Let the remaining rows run after a wrong refusal, with the reason shown.

The error from `ParseFaultOption` is what a technician reads after mistyping a `--usterka` value, and the header promises a Polish error naming the fault. The present loop over `bad` does not hold the parser to that promise. It checks that no fault comes back and that the error contains " usterka: ", which is only the fixed part of the message. Whatever follows the colon is unchecked, so the text that makes the message useful could disappear unnoticed.

Take `suma:dwa` as an example. If the parser answered with "Nieprawidłowa usterka: suma", the present check would pass, because " usterka: " is there. The user would then not see that `dwa` is the wrong part. With the stricter check the error has to contain " usterka: suma:dwa", so the shortened message fails, and the failure output shows both the text and the error. The old condition is still covered, because the new search string begins with the same " usterka: ".

I search for the fixed part joined with the whole text, and I do not compare complete messages. The word before "usterka" may differ between an unknown kind and a wrong value, and the example in brackets may differ too; I would have to check both in the parser. The command's message for `suma:co=0` already shows the full text straight after " usterka: ", and the header's wording fits that for the other refusals, so it is probably the common form. For the empty text the new condition is the same as the old one, which is right, since there is nothing to repeat. I also put quotes around the text in the failure output, so that the empty row can be recognised.

The loop over accepted texts has a different weakness. `ASSERT_TRUE(fault)` leaves the whole test at the first refused row, so the later rows, the refused texts and the command checks do not run. It also prints only `g.text`, although `error` is at hand with the parser's explanation. If `spozniona` were wrongly refused, today's output would name `spozniona` and end there. With the new lines it reads "spozniona refused: " followed by the reason, and the loop goes on to the next row.

A plain `EXPECT_TRUE` would not be enough there, because the lines after it dereference `fault`. The row therefore needs an explicit branch that records a failure with `ADD_FAILURE` and continues. The test still fails in exactly the cases where it failed before, but one wrong refusal no longer hides the others.

The command checks belong in a test of their own. They cover what reaches the user through `err`, which is a separate concern from parsing, and a failure under their own name is easier to place. The existing expectations for `suma:co=0`, the empty `out` and the help text stay as they are. The first test keeps its name, which still describes it: the kinds with their repetition, and the wrong values refused.

For the command I also want more than one cause of refusal. A third test takes seven texts from the refused table: an unknown kind, a value on a kind that takes none, a missing value, a status out of range, a value that is not a number, an unknown suffix and two suffixes. For each it asks the parser for its reason, then expects `kExitUsage`, an `err` that starts with that reason, the usage after a blank line, and nothing in `out`. Comparing with the parser's own reason avoids repeating message texts in the test. That the reason is not empty is pinned by the parser test. I leave the empty text out here, because the command might treat an empty option value as a missing one, and that would still have to be checked.

One edge case needs care. The command runs until SIGINT or SIGTERM once its arguments are accepted, so a parser that began to accept `status=256` would leave the test hanging without a message. The new loop therefore calls `cli::Run` only after the parser has refused the text, and otherwise records a failure and moves on. `RunSymulatorUntil` with a stop flag already set would also avoid the hang, but it goes around `Run`, which is the entry point the existing checks word their expectations for.

Separate tests also let each one have its own `in`, `out` and `err` without shadowing. Since the file now builds `std::string` values itself, it should include `<string>` directly. The comment at the top has to follow as well, because it describes the weaker " usterka: " condition and speaks of the command checks as the last part of a single test.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseFaultOption, which turns a --usterka text into a fault kind with delay, status and
  * repetition fields. A table of accepted texts pins every field, including the defaults a bare
- * kind takes. Each refused text must yield no fault and an error containing " usterka: ". The last
- * part checks that the symulator command gives kExitUsage with the reason followed by the usage,
- * and that the usage text holds kFaultOptionHelp.
+ * kind takes. Each refused text must yield no fault and an error that repeats the text after
+ * " usterka: ". Two more tests check that the symulator command gives kExitUsage with the parser's
+ * reason followed by the usage, and that the usage text holds kFaultOptionHelp.
  */
 #include "cli/fault_option.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/simulator_command.h"
@@ -48,7 +49,10 @@
     for (const Good& g : good) {
         std::string error;
         const auto fault = ParseFaultOption(g.text, error);
-        ASSERT_TRUE(fault) << g.text;
+        if (!fault) {
+            ADD_FAILURE() << g.text << " refused: " << error;
+            continue;
+        }
         EXPECT_EQ(fault->kind, g.kind) << g.text;
         EXPECT_EQ(fault->delayMs, g.delayMs) << g.text;
         EXPECT_EQ(fault->status, g.status) << g.text;
@@ -64,9 +68,14 @@
         "spozniona=", "spozniona=x", "SUMA",   "suma:raz:co=2", "ignoruje-zapis=1"};
     for (const char* text : bad) {
         std::string error;
-        EXPECT_FALSE(ParseFaultOption(text, error)) << text;
-        EXPECT_NE(error.find(" usterka: "), std::string::npos) << text << ": " << error;
+        EXPECT_FALSE(ParseFaultOption(text, error)) << '"' << text << '"';
+        // The error must repeat the whole refused text, so the user sees what was wrong.
+        EXPECT_NE(error.find(" usterka: " + std::string(text)), std::string::npos)
+            << '"' << text << "\": " << error;
     }
+}
+
+TEST(FaultOption, CommandShowsTheReasonAndTheUsage) {
     // Refused by the command with the reason and the usage, and listed in the help.
     std::istringstream in;
     std::ostringstream out;
@@ -80,5 +89,28 @@
     EXPECT_NE(UsageText().find(kFaultOptionHelp), std::string::npos);
 }
 
+TEST(FaultOption, CommandPassesOnTheParsersReason) {
+    // One text for each cause: an unknown kind, a value on a kind that takes none, a missing
+    // value, a status out of range, a value that is no number, an unknown suffix, two suffixes.
+    const char* const refused[] = {"brak",        "suma=5",   "status",       "status=256",
+                                   "spozniona=x", "suma:dwa", "suma:raz:co=2"};
+    for (const char* text : refused) {
+        std::string reason;
+        // The command would run until a signal with a text the parser accepts, so such a text
+        // fails here and never reaches it.
+        if (ParseFaultOption(text, reason)) {
+            ADD_FAILURE() << text << " accepted";
+            continue;
+        }
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::Run({"symulator", "--usterka", text}, in, out, err), kExitUsage) << text;
+        EXPECT_EQ(err.str().rfind(reason, 0), 0u) << text << ": " << err.str();
+        EXPECT_NE(err.str().find("\n\nUżycie: kasa symulator"), std::string::npos) << text;
+        EXPECT_EQ(out.str(), "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace kasa::cli
